The method set-up tests always hand the set-up a 4096-byte buffer, so nothing pins down what happens when the texts it builds do not fit. Its contract promises a return of 7 with an error recorded, and says that every built text lives in that buffer. I want the tests to run a request with a smaller buffer. They should show that sub-queries, alert results, operator commands and threshold commands are either refused with 7 or built whole, that nothing is written past the given size, and that an earlier error survives such a refusal.

The fixture owns `char buffer[4096]`, and `run()` passes `sizeof buffer` to `WSQL_SetupMethodDefaults`. Every request that goes through `run()` therefore gets the full 4096 bytes. A test has no way to describe a request whose texts do not fit, although the size is an ordinary argument of the call.

That argument carries a real promise. The declaration of the set-up says that every text it builds is written into the buffer, that the buffer must outlive the record's use of it, and that the result is 7 when the buffer or an array of the record is full. It also says that every non-zero result has recorded an error on the writer. The comment above `run()` already lists 7 among the expected results, but with a fixed 4096 bytes a short buffer cannot be what produces it.

The risk is a quiet one. A set-up that cut a command off at the end of the buffer and still returned 0 would send the hub a damaged statement, and one that wrote a few bytes too far would damage whatever lies behind the buffer. Texts of the length used in these tests would reveal neither fault while 4096 bytes are on offer.

The smallest opening is a `size` member next to the buffer, initialised to `sizeof buffer`. Tests that do not touch it pass the same 4096 as today, and a test that wants a tight buffer assigns a smaller number before `run()`. I prefer this to a parameter on `run()` because the checks made afterwards need the same number, and a member keeps the two from drifting apart. A constructor argument would also work, but it would put a detail that few tests care about into the place where the method is chosen.

The storage itself stays at 4096 bytes even when `size` is small, and that is useful. The bytes from `size` to the end of the array become a guard zone inside memory the fixture owns, so an overrun can be observed without undefined behaviour in the common case. `run()` fills the whole array with the `kUnused` character beforehand and then looks for any byte past `size` that has changed. It reports the first one with `ADD_FAILURE` and stops there, since a long overrun would otherwise produce a flood of identical messages.

Filling the array first has a second benefit. At present the array is uninitialised when the call is made, so its content is whatever the stack held. The set-up is documented to clear the bytes it is given, so a known non-zero filling is a legitimate input. It also makes a forgotten terminator visible, where leftover zeros might hide it. The guard has one blind spot: a stray write of the very character `#` past the end goes unnoticed. I accept that, because a run of several stray bytes is very unlikely to consist of that character alone.

The other half of the promise, that built texts live in the buffer, needs a small predicate. `inBuffer()` takes a text and answers whether it starts inside the first `size` bytes and ends there too. It compares addresses as `uintptr_t`, because relational comparison of pointers into different objects has no guaranteed result. It looks for the terminator with `memchr` over the remaining bytes, so a text that is not terminated gives false instead of being read beyond the limit. A null pointer also gives false, which means an absent column needs no check of its own.

For the tight buffers I do not want to guess how many bytes each method uses. The set-up probably stores more than one text per request, such as a time stamp next to the result string, and an exact total would tie the test to that layout. So the new test starts at a size of 1 and goes up byte by byte until the set-up succeeds. Each size before that has to give 7 with an error recorded, and the first accepted size has to deliver the complete expected text inside the buffer.

The alert result shows the difference in numbers. `USR=operator1;DATA=disk is full~` has 32 characters and needs 33 bytes with its terminator. Under the present `run()` the call always offers 4096 bytes, so the result is 0 and the short case never arises. With `size` at 8 the text cannot fit, so the call has to return 7, and the 4088 bytes behind the limit have to keep their filling. The same refusal is required at 32, where a version that drops only the terminator would slip through.

The operator command behaves in the same way with other numbers. `message:severity=;Category=ops;message=disk full` has 48 characters, so any size up to 48 has to be refused. After the loop I check that the accepted size is greater than the length of the expected text. That check also covers a request that never succeeds, because `fits` then stays 0, and it guarantees that at least one refusal was seen for each row.

I choose rows whose texts are put together in different ways: a sub-query with a doubled quote, the alert result, the operator command, a threshold command with escaped markup, and ready-made overrides. Doubling and escaping matter most here, because the output is longer than the input and a bound taken from the input length would be too small. `<5>` has 3 characters, while `&lt;5&gt;` has 9. Each row fills a fresh `DefaultsCase`, since a refused set-up may have changed its record by the time it gives up.

I leave the message for a short buffer unpinned. The declaration promises that an error is recorded but does not give its words, so `isRequestErrorSet()` is what I can rightly expect. The writer is documented to keep the first error of a request, and that deserves a separate test. It records a client error, runs a reset with 8 bytes, expects 7, and then finds the earlier message, detail, code and client flag unchanged.

Some results are better checked where they are already produced. The acknowledge text with an expire time repeats a clock value, so it has no fixed expected string for the table. The predicate built from data items needs writable names. For these two, and for the successful threshold commands, I add an `inBuffer()` check beside the existing comparison at the normal size. The existing expectations there stay as they are.

The cost is small. The loop creates one fixture per size and stops at the first success, which for texts of this length should come long before 4096. The only new include is `<cstdint>`, for `uintptr_t`. What has to hold afterwards is that requests which leave `size` alone behave as before, and that a smaller size gives either the whole text or a 7.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,12 @@
   FakeWriter w;
   WSQL_Hub hub{"HUB_DEMO", "soap", "HUB_DEMO", nullptr};
   char buffer[4096];
+  // How many bytes of the buffer the set-up is told about. A test that wants a tight buffer lowers
+  // it before run(); the storage behind it stays, and serves as a guard zone.
+  size_t size = sizeof buffer;
+  // What run() fills the buffer with before the call. It is not zero, so that neither a missing
+  // terminator nor a terminator written too far can pass unnoticed.
+  static constexpr char kUnused = '#';
   // The record is cleared before any field is set, because clearing afterwards would wipe the
   // method and the address. The writer knows the client with its port while the record holds the
   // bare address; the result strings below expect the bare form. The test catalog supplies the
@@ -61,7 +68,25 @@
   // Passes the method bits masked with QV_MASK_GIVEN, taken from the same record, so the method
   // argument and rec.methods cannot disagree. The result is 0 on success; the tests below also
   // expect 1, 7 and 400.
-  int run() { return WSQL_SetupMethodDefaults(&w, &hub, &rec, buffer, sizeof buffer, rec.methods & QV_MASK_GIVEN); }
+  // Whatever the result, the bytes of the buffer past size must still hold their filling.
+  int run() {
+    memset(buffer, kUnused, sizeof buffer);
+    int rc = WSQL_SetupMethodDefaults(&w, &hub, &rec, buffer, size, rec.methods & QV_MASK_GIVEN);
+    for (size_t i = size; i < sizeof buffer; ++i) {
+      if (buffer[i] == kUnused) continue;
+      ADD_FAILURE() << "byte " << i << " was written, past the " << size << " given";
+      break;  // one report is enough for an overrun
+    }
+    return rc;
+  }
+  // Whether text starts and ends, terminator included, within the bytes given to the set-up. False
+  // for null. The addresses are compared as numbers, because the text may belong to another object.
+  bool inBuffer(const char *text) const {
+    uintptr_t first = reinterpret_cast<uintptr_t>(buffer);
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    if (at < first || at >= first + size) return false;
+    return memchr(text, '\0', size - (at - first)) != nullptr;
+  }
   // Returns the value of the first column with this exact name, so a duplicate added later would
   // stay hidden. An absent column gives null, which EXPECT_STREQ reports as a mismatch with any
   // text, the empty one included.
@@ -214,6 +239,9 @@
   // beforehand. GTM, LTM and ATM must all repeat that one stamp, so reading the clock separately
   // for each could break the match.
   EXPECT_EQ(r, "USR=op;IUS=op;GTM=" + ts + ";LTM=" + ts + ";ATM=" + ts + ";EXP=30;TXT=looking;~");
+  // Both texts are built by the set-up, so the record has to point into the buffer for them.
+  EXPECT_TRUE(c.inBuffer(c.value("RESULTS")));
+  EXPECT_TRUE(c.inBuffer(c.value("LCLTMSTMP")));
 }
 
 // Data given as separate items instead of a RESULTS pair is joined into one predicate. Attribute
@@ -230,6 +258,7 @@
   ASSERT_EQ(c.run(), 0);
   EXPECT_STREQ(c.value("RESULTS"),
                "*PREDICATE=SYSTEM.PARMA(\"SITNAME\", \"Disk_Space_Low\", 14);DISK.FREEMB=5;DISK.MOUNTPT=/var~");
+  EXPECT_TRUE(c.inBuffer(c.value("RESULTS")));
 
   // One entry for each way a name can fail: no dot, unknown object, unknown attribute. The detail
   // is the part that was rejected, so it is the whole item only when there is no dot to split at.
@@ -357,6 +386,7 @@
       ASSERT_EQ(c.rec.filterCount, 2);
       EXPECT_STREQ(c.rec.filters[0].value, "admin");
       EXPECT_STREQ(c.rec.filters[1].value, k.command);
+      EXPECT_TRUE(c.inBuffer(c.rec.filters[1].value)) << k.command;
     } else {
       EXPECT_STREQ(c.w.getErrorMessage(), k.command);
     }
@@ -379,4 +409,94 @@
                "thresh:<?xml version=\"1.0\"?><overrides><situation name=\"S\"/></overrides>");
 }
 
+// A buffer that cannot hold the texts is refused with 7, and a text is never cut to fit. The size
+// goes up byte by byte until the set-up succeeds, so the sizes just below the limit are tried too,
+// without the test having to know how many bytes a method uses in all.
+TEST(MethodDefaults, SmallBufferIsRefusedUntilTheWholeTextFits) {
+  struct Text {
+    const char *title;
+    uint32_t method;
+    void (*fill)(DefaultsCase &c);
+    // Picks the built text out of the finished record.
+    const char *(*built)(const DefaultsCase &c);
+    const char *expected;
+  } texts[] = {
+      // The doubled quote and the escaped markup below make the output longer than the input.
+      {"sub-query", QV_M_ACKNOWLEDGE, [](DefaultsCase &c) { c.name("a\"b"); },
+       [](const DefaultsCase &c) { return c.rec.subSql; },
+       "SELECT SITNAME, ORIGINNODE, ATOMIZE, TYPE, DELTASTAT FROM O4SRV.ISITSTSH AT (\"*HUB\") WHERE "
+       "SITNAME = \"a\"\"b\" AND DELTASTAT = \"Y\""},
+      {"alert result", QV_M_ALERT,
+       [](DefaultsCase &c) {
+         c.user("operator1");
+         c.name("Disk_Space_Low");
+         c.rec.elements |= QV_E_SOURCE | QV_E_DATA;
+         c.pair("ORIGINNODE", "web02:KXX");
+         c.pair("RESULTS", "disk is full");
+       },
+       [](const DefaultsCase &c) { return c.value("RESULTS"); }, "USR=operator1;DATA=disk is full~"},
+      {"operator command", QV_M_WTO,
+       [](DefaultsCase &c) {
+         c.user("op");
+         ASSERT_EQ(WSQL_RecAddFilter(&c.rec, "data", nullptr, "disk full", false), 0);
+         ASSERT_EQ(WSQL_RecAddFilter(&c.rec, "category", nullptr, "ops", false), 0);
+       },
+       [](const DefaultsCase &c) { return c.rec.filters[1].value; },
+       "message:severity=;Category=ops;message=disk full"},
+      {"threshold command", QV_M_THRESHOLDS,
+       [](DefaultsCase &c) {
+         c.user("admin");
+         c.rec.table = "Disk";
+         c.rec.elements |= QV_E_THRESHOLDNAME | QV_E_THRESHOLDVALUE;
+         ASSERT_EQ(WSQL_RecAddFilter(&c.rec, "name", nullptr, "S", false), 0);
+         ASSERT_EQ(WSQL_RecAddFilter(&c.rec, "thresholdname", nullptr, "Free_MB", false), 0);
+         ASSERT_EQ(WSQL_RecAddFilter(&c.rec, "thresholdvalue", nullptr, "<5>", false), 0);
+       },
+       [](const DefaultsCase &c) { return c.rec.filters[1].value; },
+       "thresh:<?xml version=\"1.0\"?><overrides><situation name=\"S\"><threshold column=\"FREEMB\">"
+       "&lt;5&gt;</threshold></situation></overrides>"},
+      {"ready-made overrides", QV_M_THRESHOLDS,
+       [](DefaultsCase &c) {
+         c.rec.elements |= QV_E_OVERRIDES;
+         ASSERT_EQ(WSQL_RecAddFilter(&c.rec, "overrides", nullptr, "<situation name=\"T\"/>", false), 0);
+       },
+       [](const DefaultsCase &c) { return c.rec.filters[1].value; },
+       "thresh:<?xml version=\"1.0\"?><overrides><situation name=\"T\"/></overrides>"},
+  };
+  for (const Text &k : texts) {
+    size_t fits = 0;
+    for (size_t size = 1; fits == 0 && size <= sizeof(DefaultsCase::buffer); ++size) {
+      // A fresh record each time: a refused set-up may leave its record half completed.
+      DefaultsCase c(k.method);
+      k.fill(c);
+      c.size = size;
+      int rc = c.run();
+      if (rc == 0) {
+        fits = size;
+        ASSERT_TRUE(c.inBuffer(k.built(c))) << k.title << " with " << size << " bytes";
+        EXPECT_STREQ(k.built(c), k.expected);
+      } else {
+        ASSERT_EQ(rc, 7) << k.title << " with " << size << " bytes";
+        EXPECT_TRUE(c.w.isRequestErrorSet()) << k.title << " with " << size << " bytes";
+      }
+    }
+    // Room for the terminator as well; 0 here means that no size was accepted.
+    EXPECT_GT(fits, strlen(k.expected)) << k.title;
+  }
+}
+
+// The first error of a request is the one the client sees, so a refusal for lack of room leaves an
+// error recorded before the set-up as it is.
+TEST(MethodDefaults, SmallBufferKeepsAnEarlierError) {
+  DefaultsCase c(QV_M_RESET);
+  c.name("Disk_Space_Low");
+  c.size = 8;
+  c.w.setRequestError(true, "Earlier error.", "earlier detail", 400);
+  EXPECT_EQ(c.run(), 7);
+  EXPECT_STREQ(c.w.getErrorMessage(), "Earlier error.");
+  EXPECT_STREQ(c.w.getErrorDetail(), "earlier detail");
+  EXPECT_EQ(c.w.getErrorCode(), 400);
+  EXPECT_TRUE(c.w.isClientError());
+}
+
 }  // namespace
